When a view's visible share is just below the needed ratio, sentence() can say it does not count while showing the same percentage for both. A reader then cannot see what is missing. The two percentages should show the shortfall, and other sentences should stay unchanged.

sentence() prints found.share and found.ratio through percentText(), which rounds each number on its own: one decimal below 10, none otherwise. The verdict, however, comes from found.counts, which is probably decided on the unrounded values. A share of 69.7 against a ratio of 70 therefore reads "Does not count: 70 % of it is visible, 70 % is needed", which contradicts itself. The threshold at 10 adds a variant: a share of 9.96 against a ratio of 10 prints "10.0 %" and "10 %", which are different strings but the same number.

Rounding the share down would remove the contradiction, but it would also alter ordinary sentences: a share of 62.7 would become "62 %" instead of today's "63 %". Always printing more decimals would alter nearly every sentence. I prefer to keep the present rounding and add decimals to both numbers only while the share is below the ratio and its rounded value does not show that. The comparison has to use the rounded values as numbers, because comparing the strings would miss the 9.96 case.

With this, 69.7 against 70 gives "69.7 %" and "70.0 %", and 9.96 against 10 gives "9.96 %" and "10.00 %". A share of 30 against 50 still gives "30 %" and "50 %". When the share reaches the ratio, equal percentages are consistent with "Counts", so no decimals are added. Equal values, such as 0 and 0, cannot be told apart and also keep their present text. The search needs an upper bound, because a ratio can be so close to the share that no sensible number of decimals separates them. Fourteen decimals are enough to separate neighbouring doubles just below 100.

Only the wording changes: share(), ratio() and counts() return the same stored findings as before. A test should pin down both near misses, a clear shortfall such as 30 against 50, and a share slightly above the ratio, whose sentence must keep its whole numbers.

@@ -71,10 +71,22 @@
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-QString percentText(double percent)
-{
-    // Below 10 one decimal is kept, otherwise none: 7.26 gives "7.3 %" and 62.4 gives "62 %".
-    return QStringLiteral("%1 %").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+QString numberText(double percent, int decimals)
+{
+    // Below 10 at least one decimal is kept: asked for none, 7.26 gives "7.3" and 62.4 gives "62".
+    return QString::number(percent, 'f', qMax(decimals, percent < 10 ? 1 : 0));
+}
+
+// How many decimals it takes to show that the share is below the ratio, where it is: none for 30
+// and 50, one for 69.7 and 70, which would both read "70" otherwise.
+int decimalsFor(double share, double ratio)
+{
+    constexpr int most = 14; // tells neighbouring doubles just below 100 apart
+    int decimals = 0;
+    while (share < ratio && decimals < most
+        && numberText(share, decimals).toDouble() >= numberText(ratio, decimals).toDouble())
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -298,8 +310,10 @@
         return QStringLiteral("There is no view.");
     // With a share of 30 and a ratio of 50 this reads "Does not count: 30 % of it is visible, 50 %
     // is needed:", then the cause and then the past.
-    const QString amount = QStringLiteral("%1 of it is visible, %2 is needed: %3.")
-                               .arg(percentText(found.share), percentText(found.ratio), d->cause());
+    const int decimals = decimalsFor(found.share, found.ratio);
+    const QString amount = QStringLiteral("%1 % of it is visible, %2 % is needed: %3.")
+                               .arg(numberText(found.share, decimals),
+                                   numberText(found.ratio, decimals), d->cause());
     return QStringLiteral("%1: %2 %3")
         .arg(found.counts ? QStringLiteral("Counts") : QStringLiteral("Does not count"), amount,
             d->past());
